The accepted-header cases in the proxy header tests repeat the same parse-and-compare steps by hand, and not to the same depth. Only the first text case and the first binary case check the reported header length, and the two IPv6 cases compare nothing but the client address. A wrong length there would go unnoticed, although callers rely on it to keep the client's own bytes.

Please remove the repetition so that every accepted header is checked for state, client address and length, with client bytes following it. Keep the refused and incomplete cases checking what they check now.

Both tests follow one pattern for headers that should be accepted. They assign the result of ProxyHeader::parse to a shared `parsed` variable, compare some of its fields, and reassign the variable for the next case. Because each case writes its own comparisons, the cases have drifted apart. The first TCP4 case and the first binary case compare state, client and length. PROXY UNKNOWN and the binary command 0 case compare state and client. The TCP6 case and the binary IPv6 case compare only the client.

The missing comparisons matter because of what the length is for. The Parsed struct documents `length` as the length of the header when the state is DONE, and a caller needs it to skip the header and keep what the client sent after it. If parse returned the right address for an IPv6 header together with a length of 0, the present assertions would still pass. The two cases without a client have the same gap, since an empty `client` says nothing about how many bytes to skip.

I want one helper in the anonymous namespace, expectClient, that takes a header and the expected client address. It appends a short run of client bytes, parses the result, and compares all three fields. The expected length is simply header.size(), because the caller passes the header alone and the helper adds the rest. Every accepted case then becomes a single call, and no case can leave out a field by accident.

An alternative is to pass the expected length as a third argument and keep the literals 42 and 28. That keeps the hand count, which now needs a two-line comment adding up the pieces of the text header. The size of the input string is just as independent of the parser, because it comes from the test's own literal or from v2. For the TCP4 line header.size() is 42, and for the binary IPv4 header it is 12 signature bytes, 4 further bytes and 12 address bytes, which makes 28. Both existing length checks therefore keep their exact values.

The TCP6 line shows the difference. Today the input is the 46-byte header with nothing after it, and the only assertion is that `client` equals "2001:db8::1". With the helper the input is those 46 bytes followed by "hello\r\n", 53 bytes in total, and the test expects DONE, the same compressed address and a length of 46. A parser that counted the trailing bytes would report 53 and fail, whereas today nothing looks at the length.

The cases without an address fit the same helper, with an empty string as the expected client. PROXY UNKNOWN with its line end is 15 bytes, and the binary header with command 0 and an empty block is 16, so those are the lengths the helper expects. Trailing bytes are useful here too, because they show that a header without an address still ends where it should. The documented meaning of `length` covers both cases, so these expectations ask nothing new of the parser.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I make up for that with SCOPED_TRACE, which attaches the header under test to each failure message. A binary header contains a NUL and other unprintable bytes, so I pass it through testing::PrintToString, which prints it escaped. The assertions stay EXPECT_EQ, so one wrong field does not hide the others.

The binary test also builds v2(1, 0x11, four) separately for the accepted case, the truncated case and the version 3 case. I can build it once as a constant and use it for all three. The truncated case takes substr(0, 20) of it, which still ends inside the address block, and version3 becomes a copy whose byte 12 is overwritten with 0x31. Using one value also makes it plain that both are variations of a header that the same test has just accepted. The block that is too short keeps its own v2 call, because its contents differ.

I leave the INVALID and INCOMPLETE checks as direct comparisons of `state`. Each is already one expression, and `client` and `length` carry no promise for those results, so a helper would add a name without removing any logic. The comments about the compressed IPv6 form and about command 0 stay with their cases, because they explain the expected values. The comments that add up 42 and 28 go away with the literals. Production code is not involved, and the new length checks should hold if parse honours what the struct documents.

@@ -25,24 +25,27 @@
     return header + addresses;
 }
 
+// Expects `header` to be read as one whole header that gives `client` as the client's address. The
+// client's own bytes follow it in the input, and the length must not count them.
+void expectClient(const std::string& header, const std::string& client) {
+    // Names the failing case; escaped, since a binary header holds unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(header));
+    const auto parsed = ProxyHeader::parse(header + "hello\r\n");
+    EXPECT_EQ(parsed.state, State::DONE);
+    EXPECT_EQ(parsed.client, client);
+    EXPECT_EQ(parsed.length, header.size());
+}
+
 } // namespace
 
 // The text header: the client's address, the header's length (what
 // follows is the client's), or a header refused.
 TEST(ProxyHeaderTest, TextHeaders) {
-    auto parsed = ProxyHeader::parse("PROXY TCP4 203.0.113.9 192.0.2.1 5555 23\r\nAnna\r\n");
-    EXPECT_EQ(parsed.state, State::DONE);
-    EXPECT_EQ(parsed.client, "203.0.113.9");
-    // "PROXY " 6, "TCP4 " 5, first address 12, second 10, "5555 " 5, "23" 2 and CRLF 2 add up to
-    // 42; "Anna" is not counted.
-    EXPECT_EQ(parsed.length, 42u);
-    parsed = ProxyHeader::parse("PROXY TCP6 2001:db8::0:1 2001:db8::2 5555 23\r\n");
+    expectClient("PROXY TCP4 203.0.113.9 192.0.2.1 5555 23\r\n", "203.0.113.9");
     // The client address is printed back in compressed form, so "2001:db8::0:1" becomes
     // "2001:db8::1".
-    EXPECT_EQ(parsed.client, "2001:db8::1");
-    parsed = ProxyHeader::parse("PROXY UNKNOWN\r\n");
-    EXPECT_EQ(parsed.state, State::DONE);
-    EXPECT_EQ(parsed.client, ""); // the proxy's own address stays
+    expectClient("PROXY TCP6 2001:db8::0:1 2001:db8::2 5555 23\r\n", "2001:db8::1");
+    expectClient("PROXY UNKNOWN\r\n", ""); // the proxy's own address stays
     EXPECT_EQ(ProxyHeader::parse("PRO").state, State::INCOMPLETE);
     // Without the line end the header may still arrive, so this is INCOMPLETE rather than INVALID.
     EXPECT_EQ(ProxyHeader::parse("PROXY TCP4 203.0.113.9 192.0.2.1").state, State::INCOMPLETE);
@@ -58,22 +61,18 @@
 // check), or a header refused.
 TEST(ProxyHeaderTest, BinaryHeaders) {
     std::string four("\xCB\x00\x71\x09\xC0\x00\x02\x01\x15\xB3\x00\x17", 12);
-    auto parsed = ProxyHeader::parse(v2(1, 0x11, four) + "Anna\r\n");
-    EXPECT_EQ(parsed.state, State::DONE);
-    EXPECT_EQ(parsed.client, "203.0.113.9");
-    // 12 signature bytes, 4 more header bytes and 12 address bytes give 28.
-    EXPECT_EQ(parsed.length, 28u);
+    // The accepted header that the truncated and the version 3 cases below start from.
+    const std::string header = v2(1, 0x11, four);
+    expectClient(header, "203.0.113.9");
     std::string six(36, '\0');
     six[0] = '\x20', six[1] = '\x01', six[2] = '\x0d', six[3] = '\xb8', six[15] = '\x05';
-    EXPECT_EQ(ProxyHeader::parse(v2(1, 0x21, six)).client, "2001:db8::5");
+    expectClient(v2(1, 0x21, six), "2001:db8::5");
     // Command 0 with an empty block is accepted with no client, so the proxy's address stays.
-    parsed = ProxyHeader::parse(v2(0, 0x00, ""));
-    EXPECT_EQ(parsed.state, State::DONE);
-    EXPECT_EQ(parsed.client, "");
+    expectClient(v2(0, 0x00, ""), "");
     // Cutting at 20 bytes ends inside the address block, so parsing waits for more.
-    EXPECT_EQ(ProxyHeader::parse(v2(1, 0x11, four).substr(0, 20)).state, State::INCOMPLETE);
+    EXPECT_EQ(ProxyHeader::parse(header.substr(0, 20)).state, State::INCOMPLETE);
     EXPECT_EQ(ProxyHeader::parse(v2(1, 0x11, "\x01\x02")).state, State::INVALID); // too short
-    std::string version3 = v2(1, 0x11, four);
+    std::string version3 = header;
     // Byte 12 is the version and command byte; 0x31 sets its high nibble to 3, which is refused.
     version3[12] = '\x31';
     EXPECT_EQ(ProxyHeader::parse(version3).state, State::INVALID);
